When the LAN link used by the serve watcher breaks, for example because a network adapter is unplugged and plugged back in, the watcher keeps using the socket it opened at start. It may then hear nothing until the whole server is restarted. While receives fail, it also publishes the same error about four times a second, which pushes useful events out of the event queue.

The watcher should recover from a lasting link failure by itself and look for appliances again once it has. A repeated error should appear about once a minute. Someone who asks for a discovery that cannot be sent should still be told every time.

The watcher opens its link once, in Watcher::start, and loop() then uses that one Link until the thread ends. Nothing in loop() reacts to a failure beyond publishing it and, after a receive error, pausing. A failed link_send produces an "error" event and the loop waits for the next timed discovery. A receive that returns ReceiveStatus::kError produces an "error" event and a sleep of kPoll. In both cases the next attempt goes through the same socket.

That is fine for a short hiccup but not for a socket that has become useless. The transport header says that a link opened with an interface name is bound to that device with SO_BINDTODEVICE. If the device disappears and comes back as a new one, the old socket probably stays tied to the device that is gone. Sends would then fail once a minute, receives might only time out, and the page would show no appliances although the network is healthy again. Opening a new link is the only remedy, and today that takes a restart of the server.

The second problem is the volume of errors. The pause after a receive error is 250 ms, so a link whose receives fail at once publishes about four events a second. EventHub keeps 512 events by default, so about 128 seconds of such errors fill the queue and drop everything older: announcements, appliance records and whatever else a reconnecting page wanted to catch up on. The kPoll comment says the pause avoids a tight loop, and it does, but four identical errors a second are still far too many.

I treat both problems as one piece of work, because recovery makes the event problem more complicated. A broken link can give three different messages in turn: one from the receive, one from the send and one from link_open. If I only compared each message with the previous one, alternating messages would all get through. So ErrorEvents remembers the time of the last event for each message and holds back a message that was published less than kErrorQuiet ago, which is 60 seconds. Expired times are erased on each check, so the map holds only messages from the last minute or so.

I deliberately do not clear those times when the link recovers. A link that flaps, with one failed receive followed by one that times out, would otherwise publish on every second pass. The cost is that the same error returning within a minute of its last event is not announced again, and I accept that because the person has just seen that text.

One case must not be held back. The server calls discover_now() when somebody asks for a discovery, and if that send fails, silence would look like success. The loop therefore keeps the result of discover_.exchange(false) in a variable named asked, and a failed send that was asked for is published unconditionally. Since discover_ starts as true, the very first send counts as asked for too, which does no harm.

To decide when to open the link again, I need a definition of a working link. A successful send does not prove that receives work, and a receive that times out does not prove that sends work. So a pass counts as working only if the last send succeeded and the receive in this pass did not return kError. The send result has to survive between passes, because sends are rare: after a failed send, the many quiet time-outs that follow must not be mistaken for recovery.

ReopenSchedule turns that verdict into times. The first bad pass sets an attempt one second ahead, and any good pass cancels it and restores the one-second wait. Each attempt that comes due doubles the wait, up to 30 seconds. An isolated receive error followed by a time-out therefore never causes a reopen, while a lasting failure gets quick attempts first and sparse ones later. Reopening at every error would be simpler, but it would discard a healthy socket for a single passing error and would hammer link_open while the device is missing.

The order inside reopen matters. It opens the new link first and closes the old one only after that has succeeded. The transport header says the socket uses SO_REUSEADDR so that two utilities can listen at once, so both sockets should be able to hold the port for that moment. If link_open fails, link_ is untouched, still has its descriptor and its interface name, and the loop carries on with it. Closing first would leave an invalid link after each failed attempt. Datagrams still queued on the old socket are lost at the switch, which matters little because a discovery follows at once.

That discovery is needed for two reasons. Appliances may have started or changed address while nothing was heard, and the send is also what tests the new link. I get it by setting next_discovery to now, so it goes through the ordinary timed path and its failure is subject to the quiet period. If sends work but receives keep failing, reopening settles at one broadcast roughly every 30 seconds instead of every 60, which is still modest traffic.

Take a link whose receives fail immediately with one message from second 0. Under the present code the page gets events at about 0, 0.25, 0.5 and 0.75 seconds and so on, around 240 in the first minute, and the socket is never replaced. Under the new code there is one event at 0, the attempts come at about 1, 3, 7, 15, 31 and 61 seconds, and the same message is published again after 60 seconds. If the attempt at 1 second gives a sound link, the send succeeds, the receive times out or delivers a datagram, and the schedule is cleared in that same pass.

Now take a timed send that fails at second 0 while receives only time out. Today the next send is at 60 seconds on the same socket, and if that socket is stale, it fails again every minute from then on. With the new loop, sent stays false through the quiet passes, so the link is opened again at about 1 second and a discovery goes out on it immediately. If that works, the next timed discovery is due 60 seconds later. If the network is still down, the send's message stays quiet until its minute is over.

Ownership of link_ stays simple but deserves a comment. Only loop() replaces it, and only between start() launching the thread and stop() joining it. Since stop() joins before it closes, it closes whichever link loop() opened last, and no lock is needed. The one assumption I still have to check is that link_open records the interface name in Link::interface, which it probably does given that field, because reopen uses that name to return to the same device. If it were left empty, the link would come back on any interface.

A test should pin down that a run of identical receive errors yields a single "error" event within the minute, that a failed discover_now() publishes each time, that one receive error followed by a time-out does not open a link, and that a failed link_open leaves the old link in use. These need substitutes for the link_ functions, since a real socket does not fail on demand. The form of the "error" event, with its message and time, stays as it is, so the page needs no change.

@@ -1,7 +1,11 @@
 // Discovery and announcements heard on the LAN, and the background reads of server information.
 #include "setup/web/watcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "setup/output.h"
 #include "setup/prompt.h"
@@ -13,13 +17,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The loop sends a discovery request once this long after its last one, whether that send was
-// timed or asked for through discover_now.
+// timed, asked for through discover_now or made because the link was opened again.
 constexpr auto kRediscovery = std::chrono::seconds(60);
 // This is the deadline for each receive, so a stop() or discover_now() waits at most this long to
 // be noticed. It is also the pause after a receive error, which keeps a failing link from
-// publishing errors in a tight loop.
+// spinning the loop.
 constexpr auto kPoll = std::chrono::milliseconds(250);  // how soon stop() is noticed
+// A link that has failed for kReopenFirst without a break is opened again. While that does not
+// help, the wait before each further attempt doubles, up to kReopenLongest.
+constexpr Clock::duration kReopenFirst = std::chrono::seconds(1);
+constexpr Clock::duration kReopenLongest = std::chrono::seconds(30);
+// An error that keeps coming back is published once in this long, so that a link that stays down
+// does not push everything else out of the event queue.
+constexpr Clock::duration kErrorQuiet = std::chrono::seconds(60);
 
 }  // namespace
 
@@ -108,6 +121,77 @@
   threads_.clear();
 }
 
+namespace {
+
+// Publishes the errors of the watcher's loop. Each message has a time of its own, because a broken
+// link gives several by turns: the receive's, the send's and the reopening's.
+class ErrorEvents {
+ public:
+  explicit ErrorEvents(EventHub& events) : events_(events) {}
+
+  void publish(const std::string& message, Clock::time_point now) {
+    published_[message] = now;
+    events_.publish("error", {{"message", message}, {"time", now_ms()}});
+  }
+
+  // Holds the message back when it was published less than kErrorQuiet ago.
+  void publish_unless_recent(const std::string& message, Clock::time_point now) {
+    // Times that no longer hold anything back are dropped, so the map stays small.
+    std::erase_if(published_,
+                  [&](const auto& entry) { return now - entry.second >= kErrorQuiet; });
+    if (!published_.contains(message)) {
+      publish(message, now);
+    }
+  }
+
+ private:
+  EventHub& events_;
+  std::map<std::string, Clock::time_point> published_;
+};
+
+// Says when a failing link is to be opened again.
+class ReopenSchedule {
+ public:
+  // Takes in how the link did in one pass of the loop. A working pass ends the trouble and brings
+  // the short first wait back.
+  void note(bool working, Clock::time_point now) {
+    if (working) {
+      due_.reset();
+      wait_ = kReopenFirst;
+    } else if (!due_) {
+      due_ = now + wait_;
+    }
+  }
+
+  // True when an attempt is to be made now; the one after it is then already set.
+  bool take_due(Clock::time_point now) {
+    if (!due_ || now < *due_) {
+      return false;
+    }
+    wait_ = std::min(wait_ * 2, kReopenLongest);
+    due_ = now + wait_;
+    return true;
+  }
+
+ private:
+  Clock::duration wait_ = kReopenFirst;
+  std::optional<Clock::time_point> due_;
+};
+
+// Puts a newly opened link on the same interface in the place of `link`. The old one is closed
+// only once the new one is open (both may hold the port), so a failure leaves `link` as it was.
+bool reopen(Link& link, std::string& error) {
+  const auto fresh = link_open(link.interface, error);
+  if (!fresh) {
+    return false;
+  }
+  link_close(link);
+  link = *fresh;
+  return true;
+}
+
+}  // namespace
+
 Watcher::Watcher(Inventory& inventory, EventHub& events, InfoReader& info)
     : inventory_(inventory), events_(events), info_(info) {}
 
@@ -120,7 +204,8 @@
   if (!link) {
     return false;
   }
-  // link_ must be set before the thread starts, because loop() uses it at once.
+  // link_ must be set before the thread starts, because loop() uses it at once. From then until
+  // stop() has joined the thread, link_ belongs to loop(), which may replace it.
   link_ = *link;
   thread_ = std::thread([this] { loop(); });
   return true;
@@ -131,7 +216,7 @@
 }
 
 // The thread is joined before the link is closed, so the link is never closed while loop() is
-// still using it.
+// still using it, and the link closed here is whichever one loop() opened last.
 void Watcher::stop() {
   stopping_ = true;
   if (thread_.joinable()) {
@@ -168,17 +253,36 @@
 }
 
 void Watcher::loop() {
-  auto next_discovery = std::chrono::steady_clock::now();
+  ErrorEvents errors(events_);
+  ReopenSchedule reopening;
+  // How the last send went. Sends are rare, so the result stands until the next one: receives that
+  // merely time out do not show that a link which could not send works again.
+  bool sent = true;
+  auto next_discovery = Clock::now();
   while (!stopping_) {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
+    if (reopening.take_due(now)) {
+      std::string error;
+      if (reopen(link_, error)) {
+        // Appliances may have started unheard in the meantime, and the send tests the new link.
+        next_discovery = now;
+      } else {
+        errors.publish_unless_recent(error, now);
+      }
+    }
     // exchange(false) consumes the flag, so each discover_now() causes one send at most.
-    if (discover_.exchange(false) || now >= next_discovery) {
+    const bool asked = discover_.exchange(false);
+    if (asked || now >= next_discovery) {
       std::string error;
-      if (!link_send(link_, build_discovery_request(), error)) {
-        events_.publish("error", {{"message", error}, {"time", now_ms()}});
+      sent = link_send(link_, build_discovery_request(), error);
+      if (!sent && asked) {
+        // Whoever asked for this discovery is told that it failed, however recent the last error.
+        errors.publish(error, now);
+      } else if (!sent) {
+        errors.publish_unless_recent(error, now);
       }
-      // The timer is reset even after a failed send, so a broken link is retried once a minute
-      // rather than on every pass.
+      // The timer is reset even after a failed send, so a broken link is not tried on every pass;
+      // the reopening schedule brings the next send forward.
       next_discovery = now + kRediscovery;
     }
     Received received;
@@ -188,9 +292,10 @@
     if (status == ReceiveStatus::kDatagram) {
       heard(received);
     } else if (status == ReceiveStatus::kError) {
-      events_.publish("error", {{"message", error}, {"time", now_ms()}});
+      errors.publish_unless_recent(error, now);
       std::this_thread::sleep_for(kPoll);
     }
+    reopening.note(sent && status != ReceiveStatus::kError, now);
   }
 }
 
